When a wave that already holds a sound is given a WAV that is broken or in an unsupported format, the error is reported but the wave keeps the earlier sound, format and data size. The declared contract promises a wave without samples, so the wrong cue can play. A failed load should leave the wave empty. Likewise, a channel bound to no samples should report sample rate 0, not the previous sound's.

On both failure paths, `TDDSDGenWave::take` calls `ReportError` and returns without touching `buffer_`, `format_` or `dataSize_`. For a newly built wave this is harmless, because those members are still empty. For a wave that has already loaded something, `hasBuffer()` stays true and the old samples can still be bound, although the header says that format failures leave the wave without samples. A caller that checks `hasBuffer()` after a failed `LoadWAV` therefore takes the previous sound for the new one.

I want to clear the three members at the top of `take`, before the first test. Clearing them after `ReportError` in each branch would not be enough: with `dsoExceptOnError` set that function throws, so the statements after it never run. One reset at the top covers the parse failure and the `IsPlayableWave` failure alike. The success path also needs a small change of order. Today it stores `format_` and `dataSize_` before calling `ConvertWave`, so an exception during the conversion, such as a failed allocation, leaves the new format beside the old buffer. If I build the buffer in a local variable first and store all three members afterwards, such an exception leaves the wave empty as well.

`TDDSDChannel::setWaveData` has the matching leftover. It unbinds the voice and sets `hasBuffer_` to false, then returns early when the wave is null or has no buffer, and that path leaves `sampleRate_` untouched. Once failed loads really empty a wave, binding such a wave again becomes an ordinary case, and the channel would still give the rate of a sound it no longer has. Setting `sampleRate_` to 0 next to `hasBuffer_` fixes this, and 0 is also the value a new channel starts with.

Take a wave that holds a 44100 Hz sound and is then given bytes that are not a WAVE form. Under the present code, `hasBuffer()` is still true and `format().samplesPerSec` is still 44100 after the report. With the change, `hasBuffer()` is false, and both `samplesPerSec` and `dataSize()` are 0. Similarly, a channel last bound to a 22050 Hz wave and then given `nullptr` returns 22050 from `sampleRate()` today, and it will return 0.

Emptying a wave does not silence a channel that was bound to it earlier. The buffer is a `shared_ptr` and the mixer's voice holds its own reference, so that channel keeps the old sound until `setWaveData` is called again. I leave this as it is, since a load has never altered existing bindings. Tests should load a good wave and then a broken one into the same object, once with reporting only and once with `dsoExceptOnError`, and check that the wave is empty both times. A wave with an unplayable format needs the same check, and a channel bound again to the emptied wave should have no buffer and a sample rate of 0.

@@ -107,22 +107,29 @@
 }
 
 void TDDSDGenWave::take(const WaveLoadResult& result, std::string_view name) {
+    // The earlier sound is dropped before anything is reported, because ReportError may throw: a
+    // failed load always leaves the wave without samples. A channel already bound to the earlier
+    // buffer keeps it until it is bound again.
+    buffer_.reset();
+    format_ = WaveFormatRecord{};
+    dataSize_ = 0;
     if (!result) {
-        // On failure the earlier format and buffer stay as they were.
         ReportError(result.error);
         return;
     }
     const ParsedWave& wave = *result.wave;
     // A format the mixer cannot play is a broken sound like any other:
-    // reported, and the cue stays silent.
+    // reported, and the wave stays empty.
     if (!IsPlayableWave(wave.format)) {
         ReportError(std::string(name) + "の音声形式には対応していません");
         return;
     }
+    // The buffer is converted once, to the primary format in force when it is loaded. The members
+    // are set only after that, so an exception from the conversion leaves the wave empty too.
+    auto converted = std::make_shared<const PcmBuffer>(ConvertWave(wave, owner_.primaryFormat()));
     format_ = wave.format;
     dataSize_ = wave.dataSize;
-    // The buffer is converted once, to the primary format in force when it is loaded.
-    buffer_ = std::make_shared<const PcmBuffer>(ConvertWave(wave, owner_.primaryFormat()));
+    buffer_ = std::move(converted);
 }
 
 TDDSDWaveData::TDDSDWaveData(TDDSD& owner, std::string_view entryId, const std::string& archivePath)
@@ -156,6 +163,8 @@
     // new wave has no buffer.
     mixer.Bind(number_, nullptr);
     hasBuffer_ = false;
+    // Without a buffer there is no rate to report, as on a new channel.
+    sampleRate_ = 0;
     wave_ = wave;
     if (!wave || !wave->hasBuffer()) return;
     mixer.Bind(number_, wave->buffer());
